Several of the datagram server tests for sends to nodes would pass on wrong traffic. The plain sends accept any datagram as the Dump. The silent-nodes test reads only the first five datagrams, checks the node part of just two ids, and states that the next call's counter moves on without checking it. Surplus datagrams mostly go unnoticed. These tests should verify which messages reach the peer sockets, which nodes their ack ids name, that later passes repeat the same ids, and that nothing further arrives. Otherwise a regression in resending or addressing could slip through.

The tests of the sends to nodes use plain UDP sockets as the nodes, so they are in a position to observe exactly what the server puts on the wire. At present they use little of that. A typical check is EXPECT_TRUE(a.Recv().has_value()), which says that some datagram arrived. It says nothing about which message it was, or whether a second copy is still queued on the socket.

The clearest case is the test with the silent nodes. It reads five datagrams into first_pass, compares the last part of first_pass[0] with "10" and of first_pass[4] with "2", and compares the prefixes of those two entries only. The three ids in the middle are never looked at. The lines just above count three "Failed to get ack" lines, so two further passes should have reached the socket as well, but their datagrams are left unread.

An example shows what gets through. Suppose the first pass carries ids whose last parts are 10, 12, 12, 13 and 2, so that node 12 is asked twice and node 11 not at all. The present checks see "10" at index 0, "2" at index 4 and equal prefixes, and they pass. With the new loop, index 1 is expected to be "11", so the value "12" fails there and the message prints the whole id.

The later passes have the same problem. If the second pass generated fresh ids instead of repeating the first ones, an Ack that arrives late for the first pass would no longer match anything. The silent-nodes test would not notice, because it stops after five datagrams. I therefore read passes two and three completely and compare each with the first.

For that comparison I sort the later pass before comparing it. The first pass has to arrive in text order, because the existing comment and checks already say so, and with equal prefixes the order 10, 11, 12, 13, 2 is also the sorted order. For the repeats, what matters is that the same five ids come back. Fixing their arrival order would add a demand that no existing check makes, so a sorted copy is the right amount of strictness.

The end of the same test has a comment that promises more than the code does. It says that a call without attempts sends nothing and that the next call's counter moved on. The first claim is checked only by counting "Send msg=" log lines, and the second is not checked at all. I keep the log check, add a look at the socket itself, and then make one more call with a single attempt whose ids must carry a counter different from that of the first call.

I deliberately do not expect a particular counter value there. The store gives a different value on every request, so two calls that send must differ. Whether a call with zero attempts also takes a value is probably true, given the old comment, but I would have to check it in the server. An inequality with the first call holds either way, and I reword the comment so that it claims only that.

The plain sends need two things: the type of what arrived and the absence of anything more. For the type I build the message through DgramFactory, the same way AckIdOf already does, and compare msgType with DummyMsg::kType. Comparing the raw bytes with an encoded Dump would also work, but it would tie the test to every header field when the question is only which message was sent. A missing datagram gives 0, which differs from kType, so one check covers both failures.

The absence check matters most in the test of passes and filters. Today a single a.Recv(300) at the end covers the two-NIC send, the three passes, the call with retries -1 and the filtered server together, so a failure does not tell which call sent too much. The second socket b is read once and never again, so a duplicate to 127.0.0.3 is invisible: two copies there give the same result as one. Checking after each step, and on b as well, closes that gap and makes a failure point to its cause.

AckIdOf has a quiet weakness of its own. When the datagram is not a SetMirrorGroupMsg, it returns an empty string without recording a failure. A caller that only compares ids with each other would see two empty strings as equal. Its purpose is to read a SetMirrorGroupMsg, so I let it record a failure for anything else and still return the empty string, which keeps its callers running to their own checks.

The acknowledged sends get the matching checks. Once the ack has been accepted, the peer should receive no second copy, so the test looks at its socket after Finish has joined the worker; reading earlier would compete with that thread for datagrams. In the test of the ack's source address, the node should get exactly one datagram naming node 9, whether the ack counts or is refused. With two servers sharing the store, both ids should name node 7 and no third datagram should follow.

The wait used to show that nothing arrives is the 300 ms that the filter check already uses. A negative check of this kind can never prove absence for all time, but on loopback a datagram is normally queued by the time the send returns, and each check runs after the sending call has come back. A loaded machine can therefore make such a check miss a surplus datagram, but it should not make a correct server fail. The cost is about four seconds of added waiting over all the tests, which is acceptable for tests that already wait for time-outs.

I avoid the same check in the test that resends an unanswered pass. Its wait per pass is probably short enough that a slow machine could legitimately send another copy before the ack is handled, and a check for silence would then fail for no good reason. The places I do cover have either a long wait of 10000 ms, a single attempt, or all their passes accounted for.

What the tests should pin down is therefore simple: the message type for plain sends, the node named by each id, the repetition of ids across passes, a new counter for a new call, and silence afterwards. The server itself does not change. The only new dependencies are two standard headers, one for sorting and one for the optional that Recv returns and that the type helper now takes as its parameter.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -390,10 +392,40 @@
   DgramFactory f;
   std::unique_ptr<NetMessage> msg(f.ConstructFromRawBuf(buf.data(), buf.size()));
   auto* m = dynamic_cast<SetMirrorGroupMsg*>(msg.get());
-  if (m == nullptr) return "";
+  if (m == nullptr) {
+    ADD_FAILURE() << "The datagram is not a SetMirrorGroupMsg.";
+    return "";
+  }
   EXPECT_EQ(m->msgFlags & 1, 1);
   return std::string(m->ackID, m->ackIDLen);
 }
+
+// The last part of an ack id: the numeric id of the node it was sent to.
+std::string NodeOf(std::string const& id) { return id.substr(id.rfind('-') + 1); }
+
+// The message type of a received datagram; 0 when none arrived.
+uint16_t TypeOf(std::optional<std::vector<char>> buf) {
+  if (!buf) return 0;
+  DgramFactory f;
+  std::unique_ptr<NetMessage> msg(f.ConstructFromRawBuf(buf->data(), buf->size()));
+  if (msg == nullptr) return 0;
+  return msg->msgType;
+}
+
+// The ack ids of the next `count` datagrams that `peer` gets, in the order of
+// their arrival; fewer when one does not arrive.
+std::vector<std::string> RecvAckIds(UdpPeer& peer, size_t count) {
+  std::vector<std::string> ids;
+  while (ids.size() < count) {
+    auto buf = peer.Recv();
+    if (!buf) break;
+    ids.push_back(AckIdOf(*buf));
+  }
+  return ids;
+}
+
+// Whether `peer` gets no further datagram within a short wait.
+bool NothingMore(UdpPeer& peer) { return !peer.Recv(300).has_value(); }
 
 TEST_F(DgramServerTest, SendToNodesPassesAndFilter) {
   UDPServer server(nullptr, *env_.local_nics, &store, 0, false, 0, "");
@@ -404,21 +436,27 @@
   // A node with two TCP NICs gets the datagram on both, once per pass.
   auto two = MakeNode(3, {"127.0.0.2", "127.0.0.3"}, a.port);
   server.SendToNodes({two}, &dump, 0, 0);
-  EXPECT_TRUE(a.Recv().has_value());
-  EXPECT_TRUE(b.Recv().has_value());
+  EXPECT_EQ(TypeOf(a.Recv()), DummyMsg::kType);
+  EXPECT_EQ(TypeOf(b.Recv()), DummyMsg::kType);
+  EXPECT_TRUE(NothingMore(a));
+  EXPECT_TRUE(NothingMore(b));
 
   // Three passes with retries 2.
   auto one = MakeNode(4, {"127.0.0.2"}, a.port);
   server.SendToNodes({one}, &dump, 2, 20);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(a.Recv().has_value()) << i;
-
-  // retries -1 sends nothing; a filter that admits none of the NICs neither,
-  // and without a warning.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TypeOf(a.Recv()), DummyMsg::kType) << i;
+  EXPECT_TRUE(NothingMore(a));
+
+  // retries -1 sends nothing.
   server.SendToNodes({one}, &dump, -1, 0);
+  EXPECT_TRUE(NothingMore(a));
+
+  // With a filter that admits none of the NICs nothing is sent either, and
+  // there is no warning.
   NetFilter other({NetFilterEntry{net_test::Ip("10.0.0.0"), 8}});
   UDPServer filtered(&other, *env_.local_nics, &store, 0, false, 0, "");
   filtered.SendToNodes({one}, &dump, 0, 0);
-  EXPECT_FALSE(a.Recv(300).has_value());
+  EXPECT_TRUE(NothingMore(a));
   EXPECT_FALSE(env_.log.LinesWith("Couldn't sendmsg to 127.0.0.2 cause net filter").empty());
   EXPECT_TRUE(env_.log.LinesWith("Failed to send udpmsg by all routes").empty());
 }
@@ -429,7 +467,8 @@
   auto agent = MakeNode(5, {"127.0.0.2"}, a.port, NodeType::agent);
   DummyMsg dump;
   server.SendMsgToNode(*agent, &dump);
-  EXPECT_TRUE(a.Recv().has_value());
+  EXPECT_EQ(TypeOf(a.Recv()), DummyMsg::kType);
+  EXPECT_TRUE(NothingMore(a));
   EXPECT_EQ(env_.log
                 .LinesWith("Failed to send msg because of unknown node type. msg_type=Dump, "
                            "node_type=agent")
@@ -481,6 +520,8 @@
     SetMirrorGroupMsg msg;
     ok = server.SendToNodeWithAck(node, &msg, true, 10000, 3);
     ids = peer.Finish();
+    // The acknowledged datagram is not sent a second time.
+    EXPECT_TRUE(NothingMore(peer.peer));
   }
   EXPECT_TRUE(ok);
   ASSERT_EQ(ids.size(), 1u);
@@ -521,6 +562,11 @@
       auto node = MakeNode(9, {"127.0.0.2"}, peer.peer.port);
       SetMirrorGroupMsg msg;
       ok = server.SendToNodeWithAck(node, &msg, false, c.counted ? 10000 : 3000, 1);
+      // The node got one datagram, whether its ack counts or not.
+      const std::vector<std::string> ids = peer.Finish();
+      ASSERT_EQ(ids.size(), 1u);
+      EXPECT_EQ(NodeOf(ids[0]), "9");
+      EXPECT_TRUE(NothingMore(peer.peer));
     }
     EXPECT_EQ(ok, c.counted);
     if (!c.counted) {
@@ -571,6 +617,10 @@
   ASSERT_FALSE(first_id.empty());
   ASSERT_FALSE(second_id.empty());
   EXPECT_NE(CounterOf(first_id), CounterOf(second_id)) << first_id << " " << second_id;
+  // Both went to the one node, which got no third datagram.
+  EXPECT_EQ(NodeOf(first_id), "7");
+  EXPECT_EQ(NodeOf(second_id), "7");
+  EXPECT_TRUE(NothingMore(node_sock));
   EXPECT_TRUE(second_ok.load());
   EXPECT_FALSE(first_ok.load());
 }
@@ -594,21 +644,36 @@
 
   // Ids are ordered as texts: node 10 before node 2; they differ only in the
   // last part.
-  std::vector<std::string> first_pass;
-  for (int i = 0; i < 5; ++i) {
-    auto buf = silent.Recv();
-    ASSERT_TRUE(buf.has_value());
-    first_pass.push_back(AckIdOf(*buf));
-  }
+  const std::vector<std::string> first_pass = RecvAckIds(silent, nodes.size());
+  ASSERT_EQ(first_pass.size(), nodes.size());
+  const std::vector<std::string> node_parts = {"10", "11", "12", "13", "2"};
   auto prefix = [](std::string const& id) { return id.substr(0, id.rfind('-')); };
-  EXPECT_EQ(first_pass[0].substr(first_pass[0].rfind('-') + 1), "10");
-  EXPECT_EQ(first_pass[4].substr(first_pass[4].rfind('-') + 1), "2");
-  EXPECT_EQ(prefix(first_pass[0]), prefix(first_pass[4]));
-
-  // No attempt: nothing sent, false, and the next call's counter moved on.
+  for (size_t i = 0; i < first_pass.size(); ++i) {
+    EXPECT_EQ(NodeOf(first_pass[i]), node_parts[i]) << first_pass[i];
+    EXPECT_EQ(prefix(first_pass[i]), prefix(first_pass[0]));
+  }
+
+  // The second and the third pass repeat the ids of the first, and no fourth
+  // follows.
+  for (int pass : {2, 3}) {
+    std::vector<std::string> repeated = RecvAckIds(silent, nodes.size());
+    std::sort(repeated.begin(), repeated.end());
+    EXPECT_EQ(repeated, first_pass) << "pass " << pass;
+  }
+  EXPECT_TRUE(NothingMore(silent));
+
+  // No attempt: nothing sent, and false.
   const size_t sends_before = env_.log.LinesWith("Send msg=").size();
   EXPECT_FALSE(server.SendToNodesWithAck(nodes, &msg, true, 100, 0));
   EXPECT_EQ(env_.log.LinesWith("Send msg=").size(), sends_before);
+  EXPECT_TRUE(NothingMore(silent));
+
+  // The next call that sends has another counter than the first.
+  EXPECT_FALSE(server.SendToNodesWithAck(nodes, &msg, true, 100, 1));
+  const std::vector<std::string> next_call = RecvAckIds(silent, nodes.size());
+  ASSERT_EQ(next_call.size(), nodes.size());
+  for (auto const& id : next_call) EXPECT_NE(CounterOf(id), CounterOf(first_pass[0])) << id;
+  EXPECT_TRUE(NothingMore(silent));
 }
 
 }  // namespace
